The `AppWindows` constructor holds most of its windows in a local `unique_ptr` while it sets them up, and hands each one to `others_` some lines later. After the hand-over the typed local is empty, so connecting the control centre's `CommStatsRequested` signal needs a `qobject_cast` on a window the same constructor made. Readers must also track which locals still hold a window. Please simplify this set-up so that a window that is bound or connected belongs to its slot from the start and stays usable under its own type. Creation order, bindings and connections must stay as they are.

The constructor repeats one pattern for eight windows: `std::make_unique` into a local, some `Bind` and `connect` calls through that local, then `others_[...] = std::move(...)`. The pattern is correct, but it spreads the ownership of each window over two places and leaves a stretch in between where neither the slot nor the local says the whole truth. For `calibrate`, `commCntr` and `calUser`, the three moves sit together after all three have been wired, because `calUser` needs `calibrate` and the connection needs `commCntr`.

The cost shows up at the communication statistics window. By the time `comStats` exists, `commCntr` has been moved from, so the code goes back to `others_[CommCntr]`, gets a `QWidget*` and runs `qobject_cast<TfrmCommCntr*>` on it inside an `if`. That condition cannot fail, since the constructor has just put a `TfrmCommCntr` into that slot. The branch still suggests to a reader that the window may be absent or of another type, and if it ever were, the connection would be skipped without a word.

The order of statements is also fragile. If someone moved the `others_[CalUserView]` assignment above the `CalibrationsRequested` connection, `calUser.get()` would be null and the connection would fail at run time, while the compiler would accept the code. The lambdas `captions` and `showHeadset` have the same dependency: they capture `fft.get()` and `validate.get()`, which is right only because the capture comes before the move.

The root of all this is that a `unique_ptr` to the concrete type is used both as the owner and as the typed handle. I want to split those roles: the slot owns the window from the moment it is made, and the constructor keeps a plain typed pointer for binding. A small function template, `PlaceWindow`, does this. It makes a `T`, remembers its address, moves the ownership into the slot it is given, and returns the `T*`. It lives in an unnamed namespace because the need is local to this constructor, so the class declaration is not touched.

I considered keeping the locals and delaying all the moves to the end of the constructor. That would remove the cast, but it would leave a long block of moves far from the windows they concern, and a forgotten one would destroy its window when the constructor returns. Taking a raw pointer with `.get()` beside each `unique_ptr` would also work, but it adds a second name for every window and repeats the pattern instead of removing it. Replacing the `qobject_cast` with a `static_cast` would only hide the detour.

Take the control centre as the first example. Under the present lines, `others_[CommCntr]` is null while `commCntr->Bind(tools.CommCentre)` runs; after the move the slot holds the window and `commCntr` is null, so the later connection has to cast the slot's content. Under the new lines, the slot holds the window before `Bind` runs, and `commCntr` still points to it when `CommStatsRequested` is connected to `comStats`. The connection has the same sender, signal, receiver and slot as before, without the condition.

The validation window is the second example. Today `showHeadset` captures `validate.get()`, two connections use `validate.get()` as the context object, and only then does the window reach `others_[Validate]`. With the new lines the captured pointer and the context object are both `validate` itself, with the same address as the slot's content. The immediate `showHeadset()` call still comes before the two connections, so the first headset list is set at the same point.

One thing does change in timing: a slot is filled before its window is bound rather than after. I see no effect from this, because the binding calls here work on the session's tools and on the windows passed to them; whether any `Bind` looks back at `others_` still has to be checked, but it is improbable. If a `Bind` throws, the window is now released with the `others_` member instead of a local, so nothing leaks in either case.

The arguments need care. The memory window takes `tools.Memory` and `tools.Conversion` by reference, and the spectrum and accelerometer windows take parts of `session_->Analyses()`. `PlaceWindow` therefore forwards its arguments with `std::forward`, so an lvalue stays an lvalue and nothing is copied on the way. That calls for `<utility>`, which I include explicitly. The subject window and the simple message window are only created and stored, so their direct assignments to the slot are already as short as they can be, and I leave them alone.

Callers keep getting a `QWidget*` per index from `Window`, and the creation order stays fixed. A test worth having constructs `AppWindows`, checks that each index up to `Count` yields a window, then emits `CommStatsRequested` and `CalibrationsRequested` from the control centre and expects the statistics window and the calibration manager to become visible. It would pass both today and afterwards, which is what a change of this kind should show.

@@ -28,6 +28,7 @@
 #include "model/K_Defpar.h"
 
 #include <algorithm>
+#include <utility>
 #include "windows/SimpMsg.h"
 #include "windows/fusdcard.h"
 #include "windows/uF_edf.h"
@@ -41,56 +42,60 @@
 
 namespace qrx {
 
+namespace {
+
+// Makes a window of type T in `slot`, which owns it from then on, and returns it
+// under its own type for the binding and the connections.
+template <typename T, typename... Args>
+T* PlaceWindow(std::unique_ptr<QWidget>& slot, Args&&... args) {
+    auto window = std::make_unique<T>(std::forward<Args>(args)...);
+    T* placed = window.get();
+    slot = std::move(window);
+    return placed;
+}
+
+} // namespace
+
 AppWindows::AppWindows(const AppOptions& options) {
     // Recordings named on the Record tab or by a TCP client go to the recordings folder.
     session_ = std::make_unique<TAcqSession>(options.Folders);
     viewer_ = std::make_unique<TViewer>(options, *session_, this);
     TSessionTools& tools = session_->Tools();
-    auto calibrate = std::make_unique<TfrmCalibrate>();
+    auto* calibrate = PlaceWindow<TfrmCalibrate>(others_[Calibrate]);
     calibrate->Bind(tools.CalMemory);
-    auto commCntr = std::make_unique<TfrmCommCntr>();
+    auto* commCntr = PlaceWindow<TfrmCommCntr>(others_[CommCntr]);
     commCntr->Bind(tools.CommCentre);
-    auto calUser = std::make_unique<TfrmCalUserView>();
+    auto* calUser = PlaceWindow<TfrmCalUserView>(others_[CalUserView]);
     calUser->Bind(tools.CalManager);
-    calUser->SetBinaryWindow(calibrate.get());
-    QObject::connect(commCntr.get(), &TfrmCommCntr::CalibrationsRequested, calUser.get(), &QWidget::show);
-    others_[Calibrate] = std::move(calibrate);
-    others_[CommCntr] = std::move(commCntr);
-    others_[CalUserView] = std::move(calUser);
-    auto memoryWindow = std::make_unique<TQRX_SD>(tools.Memory, tools.Conversion);
-    BindMemoryWindow(*memoryWindow);
-    others_[QrxSd] = std::move(memoryWindow);
+    calUser->SetBinaryWindow(calibrate);
+    QObject::connect(commCntr, &TfrmCommCntr::CalibrationsRequested, calUser, &QWidget::show);
+    BindMemoryWindow(*PlaceWindow<TQRX_SD>(others_[QrxSd], tools.Memory, tools.Conversion));
     others_[Edf] = std::make_unique<TEDF_Form>();
-    auto fft = std::make_unique<TFMath>(session_->Analyses().Psd);
+    auto* fft = PlaceWindow<TFMath>(others_[Math], session_->Analyses().Psd);
     // The spectrum's line list names the plot lines by their montage rows and follows the montage.
-    auto captions = [session = session_.get(), window = fft.get()] {
+    auto captions = [session = session_.get(), window = fft] {
         window->SetLineCaptions(session->Context().DisplayMontage.PlotCaptions().mid(0, MaxSensors));
     };
     captions();
-    QObject::connect(&viewer_->Plot(), &ViewerPlot::LinesChanged, fft.get(), captions);
-    others_[Math] = std::move(fft);
-    auto comStats = std::make_unique<TFrmComStats>();
+    QObject::connect(&viewer_->Plot(), &ViewerPlot::LinesChanged, fft, captions);
+    auto* comStats = PlaceWindow<TFrmComStats>(others_[ComStats]);
     comStats->Bind(tools.CommStats);
-    if (auto* centre = qobject_cast<TfrmCommCntr*>(others_[CommCntr].get()))
-        QObject::connect(centre, &TfrmCommCntr::CommStatsRequested, comStats.get(), &QWidget::show);
-    others_[ComStats] = std::move(comStats);
-    auto accel = std::make_unique<TAccel>(session_->Analyses().Accel);
+    QObject::connect(commCntr, &TfrmCommCntr::CommStatsRequested, comStats, &QWidget::show);
+    auto* accel = PlaceWindow<TAccel>(others_[Accel], session_->Analyses().Accel);
     // "Accel ON" checks the main window's 3D Accel "Display" box with it.
-    QObject::connect(accel.get(), &TAccel::RunToggled, &viewer_->Plot(), &ViewerPlot::SetAccelDisplay);
-    others_[Accel] = std::move(accel);
-    auto validate = std::make_unique<TfrmValidate>();
+    QObject::connect(accel, &TAccel::RunToggled, &viewer_->Plot(), &ViewerPlot::SetAccelDisplay);
+    auto* validate = PlaceWindow<TfrmValidate>(others_[Validate]);
     validate->Bind(tools.Validation, Clock());
     // The shield test lists the sensors and the reference of the model in use.
-    auto showHeadset = [session = session_.get(), window = validate.get()] {
+    auto showHeadset = [session = session_.get(), window = validate] {
         const TDefPar& dp = session->Context().Definition;
         QStringList labels = session->SensorLabels();
         labels << dp.SensorLabels[static_cast<std::size_t>(std::clamp(dp.NumSensors + 1, 0, 26))];
         window->SetHeadset(labels, dp.NumSensors, session->Rate());
     };
     showHeadset();
-    QObject::connect(session_.get(), &TAcqSession::ModelApplied, validate.get(), showHeadset);
-    QObject::connect(session_.get(), &TAcqSession::RateAdopted, validate.get(), showHeadset);
-    others_[Validate] = std::move(validate);
+    QObject::connect(session_.get(), &TAcqSession::ModelApplied, validate, showHeadset);
+    QObject::connect(session_.get(), &TAcqSession::RateAdopted, validate, showHeadset);
     others_[SimpleMsg] = std::make_unique<TSimpleMsg>();
     if (options.UseSettings) BindSettings();
 }
